The sign-out tests of the eForms module look at only a few of the states a form can have. The clearing test counts sent forms and definitions, so a saved, submitted, received or trashed form left behind would go unnoticed, as would a definition's archive. The outbox test never asks for the warning while the store holds only forms that are not submitted. Please cover all six states in both tests, check that a definition's archive is removed too, and check that no outbox warning remains after the sign-out. Records left after a sign-out would pass to the next user.

The clearing test stores one form in `EReport::kStateSent` and one in `EReport::kStateDefinition`, and both of its count checks add up just those two states. `EReport` declares six states, so saved, submitted, received and trashed forms are neither stored nor counted here. `CRModuleEForms` promises to remove every eForm with its files when the user signs out, and the present check is narrower than that promise.

Suppose the clearing skipped submitted forms. Under the present lines the sum of sent forms and definitions is still 2 before the sign-out and 0 after it, so the test passes. With one form in each state, the count for `kStateSubmitted` is 1 after the sign-out where 0 is expected, and the test fails with the name of that state in its message.

The outbox test has a similar gap. It asks once with an empty store and once with two submitted forms and a saved one. If the check wrongly answered for any stored form, the first call would still give no message and the second would still give the expected text. I therefore add one form at a time in each of the five other states, save, and expect no message each time. A module that counted sent forms would then fail in the round for `kStateSent`. The submitted forms come afterwards, so the existing check also shows that the warning appears among forms of all the other states.

I considered putting a larger sum over all states into the clearing test, but a sum hides which state is wrong, and one missing form could be offset by a surplus in another state. A small fixture helper that checks the count of each state separately is stricter, and it can put the state and the moment of the check into the failure message. Expecting 1 for each state implies the present total of 2 for sent forms and definitions, and expecting 0 for each implies the present total of 0, so neither of the old checks is weakened.

Files need some care as well. The sent form has an archive and a working folder, and the test already checks that both are gone. The definition has no file at all, although a definition's archive is found through `localURL_`, which is built from `fileHash` and not from the record's identity. I give the definition a fixed hash of 32 hexadecimal digits, because `localURL_` gives no path for anything else, and write a file at the resulting path. The content can be arbitrary text, since the test only asks whether the file exists. The path has to be taken before the sign-out, while the record still exists.

The notification without a user name must also leave everything alone. After that call I expect one form in each state and the definition's archive still in place. This also guards the later check on the archive: a file that was never written, or that disappeared too early, cannot pass for one that the sign-out removed.

After the sign-out with a name I also ask `checkModuleDataBeforeLogout` again and expect no message. The submitted form is the one that matters here, because it is the kind of form that triggers the warning in the outbox test. This ties the two parts of the sign-out together: once the forms are cleared, the module has nothing left to warn about.

The module itself needs no change. The expectations rest on its stated contract, on the deletion of a record's files that `EReport` promises, and on the outbox being the submitted forms, which the existing message check already suggests. The loop in the outbox test saves in every round, so that each answer is based on stored records. The introductory comment describes how the tests read their outcome back, so it should mention the new helper too.

@@ -3,7 +3,8 @@
  * sign-out, what its badge shows, what it repairs at start-up and whether its home widget is
  * freed. The fixture builds the preferences, then the store, then the module on top of both, with
  * a private notification centre. Tests that need records insert them through report and save the
- * context before they call the module; count then reads the outcome back by state.
+ * context before they call the module; count then reads the outcome back by state, and
+ * expectCountOfEachState checks it for all six states, one by one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
         return Queries::eReportsWithStateInManagedObjectContext(state, *context).value_or(std::vector<EReport*>{}).size();
     }
 
+    // Each state is checked by itself, so that a failure names the state that is wrong. `when`
+    // tells the calls of one test apart.
+    void expectCountOfEachState(std::size_t expected, const std::string& when) {
+        for (const char* state : {EReport::kStateDefinition, EReport::kStateSaved, EReport::kStateSubmitted,
+                                  EReport::kStateSent, EReport::kStateReceived, EReport::kStateTrashed}) {
+            EXPECT_EQ(count(state), expected) << state << ", " << when;
+        }
+    }
+
     // Members are destroyed from the bottom up: the module goes first, then the context and the
     // store, and the preferences, the environment and the centre follow only after what was built
     // on them. Keep this order when adding one.
@@ -74,6 +84,13 @@
     // With an empty store there is no message. Two submitted forms later still give a single
     // message, not one for each form.
     EXPECT_FALSE(module->checkModuleDataBeforeLogout());
+    // Forms in the other states are not in the outbox, so they give no message either.
+    for (const char* state : {EReport::kStateDefinition, EReport::kStateSaved, EReport::kStateSent,
+                              EReport::kStateReceived, EReport::kStateTrashed}) {
+        report(state, state);
+        ASSERT_TRUE(context->save().ok());
+        EXPECT_FALSE(module->checkModuleDataBeforeLogout()) << state;
+    }
     report("a", EReport::kStateSubmitted);
     report("b", EReport::kStateSubmitted);
     report("c", EReport::kStateSaved);
@@ -89,13 +106,26 @@
     testsupport::writeFile(*form->templateFilePath(env.paths()), "<form/>");
     // Taken while the record exists; by the time the files are looked for it has been deleted.
     const fs::path archive = *form->zipFilePath(env.paths()), folder = *form->workingFolderPath(env.paths());
-    report("t", EReport::kStateDefinition);
+    // A definition's archive lies under its hash, not under the record's identity.
+    auto* definition = report("t", EReport::kStateDefinition);
+    definition->setFileHash(std::string("0123456789abcdef0123456789abcdef"));
+    const fs::path definitionArchive = *definition->localURL_(env.paths());
+    testsupport::writeFile(definitionArchive, "zip");
+    // With these there is one form in each state.
+    for (const char* state : {EReport::kStateSaved, EReport::kStateSubmitted, EReport::kStateReceived,
+                              EReport::kStateTrashed}) {
+        report(state, state);
+    }
     ASSERT_TRUE(context->save().ok());
     // A notification without the user's name deletes nothing.
     module->userWillLogoutNotification(std::nullopt);
-    EXPECT_EQ(count(EReport::kStateSent) + count(EReport::kStateDefinition), 2u);
+    expectCountOfEachState(1, "after a notification without a name");
+    EXPECT_TRUE(fs::exists(definitionArchive));
     module->userWillLogoutNotification(std::string("pilot"));
-    EXPECT_EQ(count(EReport::kStateSent) + count(EReport::kStateDefinition), 0u);
+    expectCountOfEachState(0, "after the sign-out");
+    // The submitted form is gone too, so there is nothing left to warn about.
+    EXPECT_FALSE(module->checkModuleDataBeforeLogout());
+    EXPECT_FALSE(fs::exists(definitionArchive));
     EXPECT_FALSE(fs::exists(archive));
     EXPECT_FALSE(fs::exists(folder));
 }
